The self-test for the solver judge hardly exercises input that has no ordinary answer. A NaN element is the one matrix without a condition that it tries, and only on the equilibrated estimate. Result files are shortened on the sparse LU side alone, and no table without a number to mutate is tried. A matrix case with the wrong number of elements is not reported either. A campaign would rely on all of this untested. Please cover these inputs with the answers the support headers promise, and make a malformed matrix case fail visibly.

The self-test exists so that a campaign can trust the judge, and the judge meets its oddest input in a campaign: mutated tables, runs that stop early, matrices holding values that are not finite. The present cases mostly feed well-formed input to the support functions. What those functions promise for input without an ordinary answer is written in their headers, but it is barely checked, so a regression there would go unnoticed until a campaign reported nonsense or stayed silent.

The condition estimates show this most clearly. The header promises NaN for an element that is not finite, for no matrix and for an order above CONDITION_MAX_ORDER, and it promises the same from OneNormCondition. The present code checks one of these: EquilibratedCondition of {1, NAN, 0, 1}. An infinite element, a matrix of order 0 and an order of 401 go untried, and OneNormCondition is never asked for a NaN.

I put the pair of NaN checks into a small function, ExpectNoCondition, because both estimates share the contract and each input should be put to both. Putting these inputs into the existing table does not work. Its test is k >= c.low && k <= c.high, and that is false for NaN whatever the bounds are. A flag in the table would get around this, but it would complicate every ordinary case for the sake of a few. The existing NaN case goes through the new function and keeps its check on the equilibrated estimate.

The order limit needs a check from both sides. If only order 401 is tried, an estimate that gives up at 400, or at 10, still passes. So the identity of order CONDITION_MAX_ORDER must give a condition within 1E-9 of 1, and the identity one order larger must give NaN. I allow the 1E-9 instead of asking for exactly 1, because an estimate that sums 400 terms may round, and the exact last bit is not what this check is about.

The identity of that size deserves its own builder. Passing it through Dense would mean filling an array of 401 x 401, which is 160801 elements, only to have nearly all of them skipped as zeros. Identity writes the compressed rows directly, with one column and one value per row and rowStart running from 0 to n. It has no use for the values that make Dense worthwhile in the small hand-written cases.

The table itself lacks two singular matrices that do have an answer. The header names a zero row or column as giving +inf, and the present table holds only the zero row {1, 2, 0, 0}. The matrix {1, 0, 2, 0} has a zero column instead, and it reaches the scaling differently: both of its rows have a nonzero largest element, so row scaling succeeds and the trouble appears only when the columns are scaled. A 1 x 1 matrix holding 0 is the smallest case of the same kind. Both must give exactly HUGE_VAL.

Dense has a gap of its own. It takes n and an array and never compares the two, so a case with a missing element is probably read past the end of its vector by the loops that follow. Take Dense(2, {1, NAN, 0}), where the fourth element was forgotten. Under the present lines nothing reports the mistake, and whatever happens to lie in memory after the third element probably decides the matrix.

With the size compared first, that call prints a FAIL line saying that a dense matrix of order 2 was given 3 elements, and it returns a matrix of order 0. Returning the empty matrix quietly would not be enough. Its condition is NaN, and ExpectNoCondition expects NaN, so both of its checks would print ok for a broken case. Counting the mistake as a failure in Dense itself closes that hole. I prefer this to an assert, because the self-test counts failures and goes on, and an assert disappears in a build with NDEBUG.

The result comparison has a one-sided view of missing rows. In the present cases the file with only the header is always the second one, which is the sparse LU run's file. A comparison that walks the rows of the Gauss-Jordan file and asks whether sparse LU has them could miss a row in the other direction. I therefore repeat both cases with the files exchanged: the header alone against the header and the row " 1 , .5 , 2 ,". With complete true this must be reported, and with complete false it must be accepted.

Runs that stopped early need one more case. Accepting a missing row must not turn into accepting anything at all. I give one file three rows and the other two, and let the first row differ, .5 against .6, with complete false. The header says that the rows both files hold are still compared. The row's largest magnitude is 2 and perSolve is 1E-12, so a difference of .1 is far beyond the allowance and must be a finding. I place it in the first row, not the last common one, so that the case does not depend on how the end of a cut file is treated.

Then there are files damaged in shape. Two empty files agree, and an empty file next to one with a header and a row does not, for a finished run. A row that has lost a field, a text x where the other run has a number, and a header that names another equation must all be reported. For "MassBalance.csv" the header says that only the state variables and which fields are numbers are compared, so a text in the place of a number is one of the few differences that must still count there.

I leave out some tempting cases because the documentation does not settle them. A field reading NaN in a result file is one: it may count as a number or as a text, and an expectation would only record a guess. The outcome rules also stay as they are, since the header does not say what each rule does when the condition is NaN.

The number mutations have a documented way to do nothing: a table is unchanged when it holds no number, and with valuesOnly the whole numbers below 100 in magnitude are left alone. The present record "h\n1,2,1000\n" always offers 1000 as a value to work on, so the case where nothing remains is never reached. I try a table of texts, an empty table, and the record "h\n-5,0,99\n" with the index flag set, which covers a negative number, zero and the largest index-like number. Each must come back byte for byte over 100 draws, since a single draw could pick a harmless mutation by luck. These draws come after the existing ones from the same generator, so the earlier sequences stay as they are.

Everything I expect here comes from the contracts in the support headers, and no support function has to change. The opening comment should mention the new kinds of input, and the comment above the range test should point to where NaN is now handled. The cost is a dense computation of order 400 for one identity, which should be acceptable for a self-test that runs before a campaign.

@@ -4,10 +4,12 @@
 //
 // Exports: main (exit status 0 when every case behaves, 1 otherwise).
 //
-// The condition estimates against matrices of known condition, the outcome
-// rules against pairs of outcomes of known verdict, the result comparison
-// against files that agree, differ normwise or differ in their texts, and
-// the number mutations against a matrix whose rows they must keep.
+// The condition estimates against matrices of known condition and against
+// input that has none, the outcome rules against pairs of outcomes of known
+// verdict, the result comparison against files that agree, differ normwise,
+// differ in their texts or lack rows or fields, and the number mutations
+// against a matrix whose rows they must keep and against tables that hold
+// nothing to mutate.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,9 +38,16 @@
 // Builds a compressed-row matrix from a dense row-major array: rowStart gets n + 1 entries, and
 // each row's nonzeros take the range from rowStart[i] up to rowStart[i + 1]. Zeros are skipped,
 // but a NaN compares unequal to 0 and is kept. For example, n = 2 with {1, 2, 0, 0} gives cols {0,
-// 1}, values {1, 2} and rowStart {0, 2, 2}, so the zero row is an empty range.
+// 1}, values {1, 2} and rowStart {0, 2, 2}, so the zero row is an empty range. An array that does
+// not hold n x n elements is a mistake in the case. It counts as a failure of its own, because the
+// matrix of order 0 returned for it has a NaN condition, which some checks expect.
 SquareMatrix Dense(int n, const std::vector<double>& a) {
     SquareMatrix m;
+    if (a.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+        Expect(false, "a dense matrix of order " + std::to_string(n) + " was given " + std::to_string(a.size()) +
+                          " elements");
+        return m;
+    }
     m.n = n;
     m.rowStart.push_back(0);
     for (int i = 0; i < n; ++i) {
@@ -52,9 +61,28 @@
     return m;
 }
 
+// Builds the identity of order n by rows, without the n x n array that Dense takes.
+SquareMatrix Identity(int n) {
+    SquareMatrix m;
+    m.n = n;
+    m.rowStart.push_back(0);
+    for (int i = 0; i < n; ++i) {
+        m.cols.push_back(i);
+        m.values.push_back(1);
+        m.rowStart.push_back(i + 1);
+    }
+    return m;
+}
+
+// Expects NaN from both condition estimates for `m`, input whose condition cannot be told.
+void ExpectNoCondition(const SquareMatrix& m, const std::string& what) {
+    Expect(std::isnan(EquilibratedCondition(m)), "no equilibrated condition for " + what);
+    Expect(std::isnan(OneNormCondition(m)), "no unscaled condition for " + what);
+}
+
 // Each case must give an equilibrated condition inside its closed range [low, high]. The identity
-// must give exactly 1. The zero row must give exactly HUGE_VAL. The singular matrix needs at least
-// SINGULAR_CONDITION.
+// must give exactly 1. The zero row, the zero column and the single 0 must give exactly HUGE_VAL.
+// The singular matrix needs at least SINGULAR_CONDITION.
 void Conditions() {
     struct Case {
         const char* what;
@@ -68,10 +96,12 @@
         {"exactly singular 4 x 4", 4, {0, 5000, 0, 0, -10, -60, 40, -20, -80000, 50000, 0, 60000, -9, -1, 4, 4},
          SINGULAR_CONDITION, HUGE_VAL},
         {"a zero row", 2, {1, 2, 0, 0}, HUGE_VAL, HUGE_VAL},
+        {"a zero column", 2, {1, 0, 2, 0}, HUGE_VAL, HUGE_VAL},
+        {"a single 0", 1, {0}, HUGE_VAL, HUGE_VAL},
         {"a row 1 + 1E-9 times another", 2, {1, 2, 1.000000001, 2.000000002 + 1E-9}, 1E8, 1E11},
     };
-    // A NaN result fails every range test, because comparisons with NaN are false; the NaN element
-    // is therefore checked on its own below with std::isnan.
+    // A NaN result fails every range test, because comparisons with NaN are false; input without a
+    // condition is therefore checked on its own below with ExpectNoCondition.
     for (const Case& c : cases) {
         const double k = EquilibratedCondition(Dense(c.n, c.a));
         Expect(k >= c.low && k <= c.high, std::string("equilibrated condition of ") + c.what + ": " + std::to_string(k));
@@ -79,7 +109,16 @@
     // The same matrix whose rows are 1E+20 apart must come within 10 after equilibration but stay
     // above 1E19 unscaled, so the scaling is shown to be what brings it down.
     Expect(OneNormCondition(Dense(2, {1, 1E20, 1, 1})) > 1E19, "unscaled condition of rows 1E+20 apart is large");
-    Expect(std::isnan(EquilibratedCondition(Dense(2, {1, NAN, 0, 1}))), "no condition for a NaN element");
+    // The largest order must still give an estimate, and one order more must give NaN. The identity
+    // may miss 1 by rounding here, because an estimate may sum as many terms as the order.
+    const double atLimit = EquilibratedCondition(Identity(CONDITION_MAX_ORDER));
+    Expect(std::abs(atLimit - 1) < 1E-9,
+           "equilibrated condition of the identity of the largest order: " + std::to_string(atLimit));
+    ExpectNoCondition(Identity(CONDITION_MAX_ORDER + 1), "an order above the largest");
+    ExpectNoCondition(SquareMatrix{}, "no matrix");
+    ExpectNoCondition(Dense(2, {1, NAN, 0, 1}), "a NaN element");
+    ExpectNoCondition(Dense(2, {1, HUGE_VAL, 0, 1}), "an infinite element");
+    ExpectNoCondition(Dense(2, {1, 0, -HUGE_VAL, 1}), "a negative infinite element");
 }
 
 // The fields of each SolverRun below, in order: exit status, which solver refused, the refusal's
@@ -174,6 +213,23 @@
          true},
         {"a row missing from a finished run", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n", head, true, true},
         {"a row missing from a stopped run", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n", head, false, false},
+        {"a row missing from Gauss-Jordan's finished run", "AllTimeSeries.csv", head, head + " 1 , .5 , 2 ,\r\n", true,
+         true},
+        {"a row missing from Gauss-Jordan's stopped run", "AllTimeSeries.csv", head, head + " 1 , .5 , 2 ,\r\n", false,
+         false},
+        {"a stopped run that differs in a row both hold", "AllTimeSeries.csv",
+         head + " 1 , .5 , 2 ,\r\n 2 , .5 , 2 ,\r\n 3 , .5 , 2 ,\r\n",
+         head + " 1 , .6 , 2 ,\r\n 2 , .5 , 2 ,\r\n", false, true},
+        {"two empty files", "AllTimeSeries.csv", "", "", true, false},
+        {"an empty file from one finished run", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n", "", true, true},
+        {"a series row with a field too few", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n", head + " 1 , .5 ,\r\n",
+         true, true},
+        {"a text in place of a number", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n", head + " 1 , x , 2 ,\r\n",
+         true, true},
+        {"a header that differs", "AllTimeSeries.csv", head + " 1 , .5 , 2 ,\r\n",
+         "Time,Equation 1 ,Equation 3 ,\r\n 1 , .5 , 2 ,\r\n", true, true},
+        {"a text in place of a mass balance number", "MassBalance.csv", "h\r\n 1 , 1 , 2 , 3 , 4 , 5 , 6 , 7 \r\n",
+         "h\r\n 1 , 1 , 2 , x , 4 , 5 , 6 , 7 \r\n", true, true},
         {"a mass balance row of another state variable", "MassBalance.csv",
          "h\r\n 1 , 1 , 2 , 3 , 4 , 5 , 6 , 7 \r\nerror = 1 %\r\n",
          "h\r\n 2 , 1 , 2 , 3 , 4 , 5 , 6 , 7 \r\nerror = 1 %\r\n", true, true},
@@ -216,6 +272,18 @@
     bool indexKept = true;
     for (int i = 0; i < 100; ++i) indexKept = indexKept && MutateNumbers(record, true, random).rfind("h\n1,2,", 0) == 0;
     Expect(indexKept, "number mutations leave index-like fields alone when asked");
+    // Nothing to mutate: a table of texts, an empty table and, with the index flag set, a record of
+    // whole numbers below 100 in magnitude must come back byte for byte from every draw.
+    const std::string texts = "a,b\r\nc,d\r\n", indices = "h\n-5,0,99\n";
+    bool textsKept = true, emptyKept = true, indicesKept = true;
+    for (int i = 0; i < 100; ++i) {
+        textsKept = textsKept && MutateNumbers(texts, false, random) == texts;
+        emptyKept = emptyKept && MutateNumbers("", false, random).empty();
+        indicesKept = indicesKept && MutateNumbers(indices, true, random) == indices;
+    }
+    Expect(textsKept, "number mutations return a table without numbers unchanged");
+    Expect(emptyKept, "number mutations return an empty table unchanged");
+    Expect(indicesKept, "number mutations return a record of index-like fields alone unchanged when asked");
 }
 
 }  // namespace
